The audio timeline buffers are meant to stay locked in memory, but a lock that exceeds the process's soft memory-lock limit is given up at once, even when the hard limit would allow it. On a system with a small soft limit, the samples can then be paged out although the user is entitled to lock them. Use the allowance up to the hard limit when a requested lock is refused for lack of it. If the lock still cannot be had, the limit should be as it was before, and the buffer should simply remain unlocked, without an error.

LockedBuffer::Map calls mlock exactly once when a lock is requested and stores the outcome in locked_. If the call fails, the buffer is used unlocked, and the comment there explains this with a memory-lock allowance that the user may not have. That explanation covers only part of the cases. RLIMIT_MEMLOCK has a soft value, which the kernel enforces, and a hard value, up to which an unprivileged process may raise the soft one itself. The present code never looks at the hard value, so it gives up locks that the user is entitled to.

This matters for the audio timeline, the one buffer that AllocateEngineBuffers requests with a lock. Each half holds AudioHalf::kStoreBytes, which is 0xF00000 or 15728640 bytes, and there are two halves. A soft limit of a few megabytes therefore refuses both. The failure is silent by design, because a missing lock is not an error. The only trace is that locked() returns false and that the samples may be paged out.

I want the remedy to sit behind Map, where the lock is taken, and not in AllocateEngineBuffers. The allocator works through a BufferMapper, and tests can pass a mapper that fails on purpose. If the allocator changed the process limit itself, it would do so even when the mapper never locks anything. With the work in a LockPages helper that Map calls, a replaced mapper has no effect on the limit, and the signature of Map stays as it is.

The first mlock call remains the first step. If it succeeds, whether because the limit is high enough or because the process is privileged, the limit is not touched at all. If it fails, I look at errno. ENOMEM is what Linux returns when the lock would exceed a non-zero soft limit, and EPERM is what it returns when that limit is zero. For any other error, such as EAGAIN, a higher limit does not help, so LockPages returns false immediately. ENOMEM can have other causes too, but then the second attempt fails as well and the limit is put back.

The next question is how far to raise the limit. Setting it straight to the hard value would be simpler, but it would lift the soft limit further than this buffer needs. Setting it to the buffer's size would be wrong, because the limit counts everything the process has locked, including the first audio half. I therefore add the size to the current soft value. That leaves room for what was locked within the old limit, and std::min caps the increase at the distance to the hard limit. The cap also prevents overflow, since on Linux RLIM_INFINITY is the largest rlim_t value.

Take a soft limit of 8388608 bytes and an unlimited hard limit. At present both halves are refused and both report locked() as false. With the new code the first half raises the soft limit to 24117248 and locks. The second half would bring the locked total to 31457280, which is refused at first, so the limit rises to 39845888 and the second half locks too. If the hard limit is also 8388608, RaiseLockLimit returns false and both halves stay unlocked, exactly as they do today.

A hard limit in between gives a partial result. With a soft limit of 8388608 and a hard limit of 20971520, the first half raises the soft limit to 20971520 and locks. The second half finds no room left and stays unlocked. I think one locked half is better than none, and nothing in Map requires the halves to agree. With a hard limit of 12582912, the limit is raised that far, the second mlock call still fails, and LockPages sets the soft limit back to 8388608.

After a successful lock I leave the limit raised. Lowering it again right away would not undo the lock, but the second half would then start counting from the old value and fall short in the first example. Release does not lower it either. It has no record of which buffer caused a raise, and storing one would need a new member in the class declaration. The cost is that the process, and any child it starts, keeps a higher soft limit, which never exceeds the hard limit that already applied.

Two smaller limits of this approach are acceptable to me. The getrlimit and setrlimit pair is not atomic, so another thread changing the same limit in between could be overwritten; the buffers are allocated once with the main window, so this is probably not a practical concern. A size that is not a multiple of the page size could also leave the raised limit one page short. The audio size is a multiple of the usual page sizes, so the only locked request is unaffected.

A test can lower the soft limit below the buffer size, call LockedBuffer::Map with lock set, and expect locked() to be true when the hard limit leaves enough room. It should skip that check otherwise, because hard limits differ between machines. A second test, run in a child process since an unprivileged process cannot raise its hard limit again, can lower both values. It should expect an Ok status, an unlocked buffer and an unchanged soft limit. That child must be unprivileged, because a privileged process may lock regardless of the limit. The existing callers only look at the Status, and a refused lock still never turns into an error.

@@ -3,11 +3,16 @@
  * that names the buffer. AllocateEngineBuffers takes each mapping through the given mapper and
  * stops at the first failure; what it already got stays in the caller's struct and is freed with
  * it.
+ *
+ * A buffer that is to be locked may raise the soft memory-lock limit of the process, up to the hard
+ * limit, when the lock is refused without that.
  */
 #include "viewer/engine_buffers.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +20,36 @@
 #include <utility>
 
 namespace dvr::client {
+
+namespace {
+
+// Raises the soft memory-lock limit by `size` bytes, or as far as the hard limit allows. *before
+// gets the limits as they were. False when the soft limit cannot go any higher.
+bool RaiseLockLimit(size_t size, rlimit* before) {
+  if (::getrlimit(RLIMIT_MEMLOCK, before) != 0) return false;
+  if (before->rlim_cur >= before->rlim_max) return false;
+  rlimit raised = *before;
+  // The limit counts all that the process has locked, so the size is added to the current value
+  // instead of replacing it.
+  raised.rlim_cur += std::min<rlim_t>(size, before->rlim_max - before->rlim_cur);
+  return ::setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+}
+
+// Locks the pages, raising the soft limit when that is what stands in the way.
+bool LockPages(void* p, size_t size) {
+  if (::mlock(p, size) == 0) return true;
+  // A limit that is too low gives ENOMEM, a limit of zero EPERM; a higher limit does not help
+  // against any other error.
+  if (errno != ENOMEM && errno != EPERM) return false;
+  rlimit before{};
+  if (!RaiseLockLimit(size, &before)) return false;
+  if (::mlock(p, size) == 0) return true;
+  // The raise was of no use, so the process gets its old limit back.
+  ::setrlimit(RLIMIT_MEMLOCK, &before);
+  return false;
+}
+
+}  // namespace
 
 LockedBuffer& LockedBuffer::operator=(LockedBuffer&& o) noexcept {
   if (this != &o) {
@@ -34,6 +69,8 @@
   // Only data_ tells whether a mapping is held: size_ and locked_ keep their old values after a
   // release.
   if (!data_) return;
+  // A limit that was raised for the lock stays raised: other buffers may have been locked under it
+  // since, and the next one counts up from it.
   if (locked_) ::munlock(data_, size_);
   ::munmap(data_, size_);
   data_ = nullptr;
@@ -46,9 +83,9 @@
   LockedBuffer b;
   b.data_ = static_cast<uint8_t*>(p);
   b.size_ = size;
-  // Locking needs a memory-lock allowance the user may not have: then the
-  // buffer is simply not locked.
-  b.locked_ = lock && ::mlock(p, size) == 0;
+  // Locking needs a memory-lock allowance that even the hard limit may not
+  // give the user: then the buffer is simply not locked.
+  b.locked_ = lock && LockPages(p, size);
   *out = std::move(b);
   return Status::Ok();
 }
@@ -76,6 +113,8 @@
 }  // namespace
 
 Status AllocateEngineBuffers(EngineBuffers* b, BufferMapper map) {
+  // Each half is locked on its own: where the hard limit has room for one half only, the first is
+  // locked and the second is not.
   for (AudioHalf& half : b->audio) {
     if (Status s = Need(map, AudioHalf::kStoreBytes, true, &half.samples, "audio timeline"); !s) return s;
     if (Status s = Vector(&half.blocks, AudioHalf::kEntries, "audio block table"); !s) return s;
